In text mode, `diff` pairs the genes of A and B by identity even when B is an exact copy of A. All of that work ends in no output and exit status 0. Scripts that only check whether two genomes are equal pay for it on each run. Text-mode `diff` should settle this case more cheaply. Output and exit statuses must stay as they are, including the `--json` document.

Once both genomes are read, `RunDiff` goes straight to `WriteDiffJsonAsFound` or `PrintDiffAsFound`, whatever the genomes hold. `PrintDiffAsFound` goes through the genes by their pairing, which it keeps in memory next to the two genomes. It therefore probably groups the genes by identity and works out the fewest moves before it compares the first pair. That is needed when genes were removed, added or moved. When B equals A it is wasted, because the function then prints nothing and returns true.

Equality can be decided without a pairing. If the versions and gene counts match and each gene of A has the same bytes as the gene of B at the same index, the n-th gene of any identity in A stands at the same index as its partner in B. Nothing is then removed, added, moved or changed. `SameBytes` already compares header and data and leaves out the status flags, so a walk over both gene lists with `std::equal` is enough, and it allocates nothing. I keep this in `RunDiff` rather than in the printing functions, because the command is where the choice between text and JSON and the exit status are decided. Reading the two files at the same time would be another way to save time, but A is meant to fail before B is opened, and both reads report on `io.err`.

The shortcut must not apply to `--json`, since that mode promises one document even when there are no differences. I therefore read the option once into `json`, test it before the walk, and let the JSON path call `WriteDiffJsonAsFound` as it does today. The versions have to be compared explicitly: two genomes without genes but with versions 1 and 2 differ, and their gene lists alone would look equal. The counts are compared first as well, which also makes the three-iterator form of `std::equal` safe.

Take two V2 genomes with the same 800 genes in the same order. Today `PrintDiffAsFound` pairs all of them, prints nothing and returns true, so the status is `kExitOk`, which is 0. With the shortcut, 800 calls of `SameBytes` give the same empty output and the same 0. If only the third gene differs, the walk stops at the third comparison, `PrintDiffAsFound` runs as before, and the status is still `kExitFindings`, which is 1. The worst case is a pair of genomes that differ only in the last gene: they pay for one extra linear pass, which I accept because it should be small beside the pairing.

Tests should pin down that equal genomes give empty text output and status 0, and that the same pair with `--json` still yields a document. They should also cover two genomes that hold the same distinct genes in a different order, and two empty genomes of different versions. Both of these must still print their differences and return 1.

@@ -6,9 +6,24 @@
 #include "cli/Commands.h"
 #include "cli/GenomeDiff.h"
 #include "cli/GenomeIo.h"
+#include "core/genome/GeneRecord.h"
+
+#include <algorithm>
 
 namespace hw::cli {
 namespace {
+
+// Whether both genomes have one version and the same genes, byte for byte and in the same order.
+// Each gene's partner is then the gene at its own index, so nothing was removed, added, moved or
+// changed, and no pairing by identity is needed to know it. Stops at the first gene that differs.
+bool HoldSameGenes(const Genome& before, const Genome& after)
+{
+    if (before.version() != after.version() || before.geneCount() != after.geneCount())
+        return false;
+    const Genome::Records& genes = before.genes();
+    return std::equal(genes.begin(), genes.end(), after.genes().begin(),
+                      [](const auto& a, const auto& b) { return SameBytes(*a, *b); });
+}
 
 int RunDiff(const QStringList& arguments, Io& io)
 {
@@ -29,10 +44,15 @@
     if (!after)
         return kExitError;
 
+    const bool json = line.isSet(QStringLiteral("json"));
+    // As text, equal genomes print nothing, so one walk over the genes settles them. The JSON
+    // document is written even when there are no differences.
+    if (!json && HoldSameGenes(*before, *after))
+        return kExitOk;
+
     // Printed as the differences are found, one gene's at a time.
-    const bool equal = line.isSet(QStringLiteral("json"))
-                           ? WriteDiffJsonAsFound(*before, *after, io.out)
-                           : PrintDiffAsFound(*before, *after, io.out);
+    const bool equal = json ? WriteDiffJsonAsFound(*before, *after, io.out)
+                            : PrintDiffAsFound(*before, *after, io.out);
     // kExitFindings is the "they differ" status, not a failure; the help promises 1 for it.
     return equal ? kExitOk : kExitFindings;
 }
